The hardware compatibility test window spells out its slider rules several times over. The wave and master sliders each repeat the same send-and-label arithmetic, the endpoint master's range of 0 to 1000 is written out in three functions, and each of the three move handlers repeats the same lock check and clamping. A correction made in one copy can easily miss another, and then the sliders disagree about the level at the headphones. Each of these rules should be stated once and shared by the sliders it applies to. Slider positions, labels, warning boxes and the levels sent must stay exactly as they are.

The window moves three volume sliders, `wave_`, `master_` and `gain_`, and the code behind them works but states its rules in copies. `ApplyWave` and the mixer half of `ApplyMaster` are the same three steps: compute `StepSize`, call `SetLevelOfSlider`, and write `q * Value` as the label. `ApplyGain` is a close relative that writes the bare value instead. Nothing produces a wrong number today, so the problem is how easily the copies can drift apart.

The endpoint master shows the same weakness more clearly. Its range is the literal 1000 in the constructor, again in the endpoint branch of `Show`, and once more as the divisor 1000.0 in `ApplyMaster`, while the tick spacing of 100 appears twice. If someone gave the slider a finer range in the constructor and in `Show` but missed the divisor, the top of the slider would no longer mean a scalar of 1. In a window that plays test tones into headphones, that is a poor place to depend on three functions agreeing by hand.

The third repetition is in `WaveOutSliderChange`, `MasterSliderChange` and `GainSliderChange`. Each one returns when `CardControlsEnabled()` is false, clamps the value into its slider and calls its apply function. The lock matters because the window may stay open beside a running test, and a slider that moved then would change the test's output. A rule with that purpose deserves one definition.

I put the shared rules into free functions in the anonymous namespace at the top. The class declaration lives in the header, which other code includes, and none of these rules needs access to private state beyond the slider and the control it is given. `ApplyWave`, `ApplyMaster`, `ApplyGain` and `SetUpFromCard` stay as members with the signatures they have, and each becomes a short statement of which control belongs to which slider.

One alternative is a table that ties each slider to its control, its warning text and its kind of label, with a loop over the rows. I decide against it because the three rows are not really alike. The master switches between the mixer and the endpoint, the gain can be absent, and only the wave and the mixer master have a message for zero steps. A table would need flags for all of that, and the reader would have to work out from the flags what three short functions say directly.

The one real difference in the mixer path is the label. The wave and master sliders show the level sent to the mixer, while the gain slider shows its step count. I keep that difference and make it explicit with a small enum, `LabelUnit`, passed to `SendToMixer`. Making all three labels alike would change what the user reads, and that is not wanted here.

An example shows that the arithmetic is unchanged. Take a control with `Maxvalue` 65535 and 100 steps, assuming its slider range is that step count, and a left level of 32768. The step size is 655, the position is 32767 / 655, which truncates to 50, and the value is therefore 50. The present wave code labels it 655 * 50, which is "32750". `SendToMixer` with `LabelUnit::Level` multiplies the same two numbers in 64 bits and gives "32750" too. For the gain slider the factor is 1, so the label is "50", just as `std::to_string(gain_.Value)` gives now.

For the endpoint, a slider value of 250 gives a scalar of 250 / 1000.0, which is 0.25, and with a comma as the decimal separator the label should read "0,25". The new `SendToEndpoint` divides by `EndpointMasterMaximum` converted to double, so the quotient is the same 0.25, and the float handed to `SetMasterVolumeLevelScalar` is the same as well. The conversion to double is essential: with two integers the division would give 0 for every value below the top.

Controls without a step size need care, because the step size appears as a divisor when the card's level is turned into a position. The present `SetUpFromCard` sets the value to 0 and returns before dividing when `q <= 0`. `ValueOfLevel` keeps that check first and returns 0. For example, `Maxvalue` 100 with 65536 steps has a step size of 0, so the slider value is 0 and a level label is "0", both now and afterwards. `SetLevelOfSlider` is documented to leave such a control as it is, and I still go through it for every mixer write.

The order of events in `Show` is observable, since message boxes are modal. The wave warning comes before the wave slider is set up, and the master warning comes after that and only when the endpoint volume is not in use. `WarnWithoutSteps` takes the text as a parameter and is called at the same two points, so the user sees the same boxes in the same sequence. The comment about controls that report no steps, or more steps than values, moves to that function because it explains its condition.

In the endpoint case, `Show` must not touch the slider's value, because the endpoint volume is never read and the thumb has to stay where the user left it. `LayOutEndpointMaster` therefore sets the range and the ticks and clears the notice, but leaves `Value` alone. The constructor calls it too and then sets the value to `EndpointMasterMaximum` itself. Clearing the notice there has no effect, since a fresh `SliderView` starts with an empty one.

For the handlers, `TakeMove` receives the result of `CardControlsEnabled()` and reports whether the move was accepted. The caller sends the level only in that case, so a locked slider changes neither its value nor the card, as now. `GainSliderChange` on a card without a gain control still clamps the value and then reaches `ApplyGain`, whose `Exist` check stays in place and returns before anything is sent.

I leave the rounding alone as well. The position is truncated, so a card level that lies between two steps yields the higher slider value. With the step size of 655 from above, a left level of 1000 gives position 98 and value 2, which is level 1310. Whether opening the window should round the other way is a separate question about behaviour, and mixing it in here would make it impossible to check that this work changes no result.

A test should pin the things the shared functions could blur. The wave label is a level while the gain label is a step count for the same slider value, the endpoint master at 1000 sends a scalar of 1, and reopening the window keeps the endpoint position. A control whose step size is 0 should give value 0 and its warning, and a move made while `Run.Active` is set should leave both the slider and the card untouched. Existing checks on levels and labels should pass without adjustment, because no expected value changes.

@@ -13,6 +13,57 @@
 constexpr const char* ActiveSoundcardPrefix = "Aktive Soundkarte: ";
 // When the selected output device cannot be asked for its name.
 constexpr const char* UnknownSoundcardText = "(nicht verfügbar)";
+
+// The master slider over the endpoint volume: its top is the endpoint's normal (100 %) volume.
+constexpr int32_t EndpointMasterMaximum = 1000;
+constexpr int32_t EndpointMasterTicks = 100;
+
+// What the label under a mixer slider shows: the level sent to the mixer, or the step count.
+enum class LabelUnit { Level, Steps };
+
+// The range of the endpoint master; the slider's value is left as it is.
+void LayOutEndpointMaster(SliderView& slider) {
+  slider.Maximum = EndpointMasterMaximum;
+  slider.TickFrequency = EndpointMasterTicks;
+  slider.Notice.clear();
+}
+
+// A control without a step size cannot be used, whether it reports no steps or more steps
+// than values: `text` says so.
+void WarnWithoutSteps(Host& host, const TMixControl& control, const char* text) {
+  if (!SliderActsOn(control)) host.MessageBox(text, "", MessageIcon::Warning, ButtonOk);
+}
+
+// The value of a slider, its range already set, for the card's level `level`.
+int32_t ValueOfLevel(const SliderView& slider, const TMixControl& control, int32_t level) {
+  const int32_t q = StepSize(control.Maxvalue, control.Steps);
+  // No step size: there is no position for the card's level.
+  if (q <= 0) return 0;
+  const int64_t position = (static_cast<int64_t>(control.Maxvalue) - level) / q;
+  return slider.ValueAt(static_cast<int32_t>(std::clamp<int64_t>(position, 0, slider.Maximum)));
+}
+
+// Sets the mixer control to the slider's value and writes the label under the slider.
+void SendToMixer(TMixUnsignedControl& control, SliderView& slider, LabelUnit unit) {
+  SetLevelOfSlider(control, slider.Value);
+  const int64_t perStep = unit == LabelUnit::Level ? StepSize(control.Maxvalue, control.Steps) : 1;
+  slider.Label = std::to_string(perStep * slider.Value);
+}
+
+// The same for the endpoint volume, whose label is the scalar sent.
+void SendToEndpoint(EndpointVolume& endpoint, SliderView& slider, char decimalSeparator) {
+  const double scalar = slider.Value / static_cast<double>(EndpointMasterMaximum);
+  endpoint.SetMasterVolumeLevelScalar(static_cast<float>(scalar));
+  slider.Label = FormatDecimal(scalar, decimalSeparator);
+}
+
+// A move of a slider by the user, held within its range. False (and no change) while the card's
+// controls are locked; the level is then not to be sent either.
+bool TakeMove(SliderView& slider, int32_t value, bool enabled) {
+  if (!enabled) return false;
+  slider.Value = slider.Clamp(value);
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +87,8 @@
 CompatibilityTestRules::CompatibilityTestRules(const CalibrationWindowContext& context)
     : ctx_(context), tone_(context.output, context.host, context.outputWatch) {
   // As laid out: the endpoint master runs 0..1000 and starts at full volume (position 0).
-  master_.Maximum = 1000;
-  master_.TickFrequency = 100;
-  master_.Value = 1000;
+  LayOutEndpointMaster(master_);
+  master_.Value = EndpointMasterMaximum;
 }
 
 void CompatibilityTestRules::Show() {
@@ -54,20 +104,15 @@
       found && ctx_.waveOut.GetDevCaps(device, caps) == WaveOk ? WaveOutEntryText(caps) : UnknownSoundcardText;
 
   MixerControls& c = ctx_.controls;
-  // A control without a step size cannot be used, whether it reports no steps or more steps
-  // than values.
-  if (!SliderActsOn(c.WaveVolume)) ctx_.host.MessageBox(ZeroWaveStepsText, "", MessageIcon::Warning, ButtonOk);
+  WarnWithoutSteps(ctx_.host, c.WaveVolume, ZeroWaveStepsText);
   SetUpFromCard(wave_, c.WaveVolume);
 
-  if (!ctx_.state.UseEndpointVolume) {
-    if (!SliderActsOn(c.MasterVolume))
-      ctx_.host.MessageBox(ZeroMasterStepsText, "", MessageIcon::Warning, ButtonOk);
+  if (ctx_.state.UseEndpointVolume) {
+    // The endpoint volume is never read: the slider keeps its range and position.
+    LayOutEndpointMaster(master_);
+  } else {
+    WarnWithoutSteps(ctx_.host, c.MasterVolume, ZeroMasterStepsText);
     SetUpFromCard(master_, c.MasterVolume);
-  } else {
-    // The endpoint volume is never read: the slider keeps its range and position.
-    master_.Maximum = 1000;
-    master_.TickFrequency = 100;
-    master_.Notice.clear();
   }
 
   gain_.Visible = c.OutputGain.Exist;
@@ -94,60 +139,37 @@
   int32_t left = 0;
   int32_t right = 0;
   control.GetLevel(left, right);
-  const int32_t q = StepSize(control.Maxvalue, control.Steps);
-  if (q <= 0) {
-    // No step size: there is no position for the card's level.
-    slider.Value = 0;
-    return;
-  }
-  const int64_t position = (static_cast<int64_t>(control.Maxvalue) - left) / q;
-  slider.Value = slider.ValueAt(static_cast<int32_t>(std::clamp<int64_t>(position, 0, slider.Maximum)));
+  slider.Value = ValueOfLevel(slider, control, left);
 }
 
 void CompatibilityTestRules::ApplyWave() {
-  TMixUnsignedControl& wave = ctx_.controls.WaveVolume;
-  const int64_t q = StepSize(wave.Maxvalue, wave.Steps);
-  SetLevelOfSlider(wave, wave_.Value);
-  wave_.Label = std::to_string(q * wave_.Value);
+  SendToMixer(ctx_.controls.WaveVolume, wave_, LabelUnit::Level);
 }
 
 void CompatibilityTestRules::ApplyMaster() {
   if (ctx_.state.UseEndpointVolume) {
-    const double scalar = master_.Value / 1000.0;
-    ctx_.endpoint.SetMasterVolumeLevelScalar(static_cast<float>(scalar));
-    master_.Label = FormatDecimal(scalar, ctx_.regional.DecimalSeparator);
-    return;
-  }
-  TMixUnsignedControl& master = ctx_.controls.MasterVolume;
-  const int64_t q = StepSize(master.Maxvalue, master.Steps);
-  SetLevelOfSlider(master, master_.Value);
-  // Like the wave label: the level sent to the mixer.
-  master_.Label = std::to_string(q * master_.Value);
+    SendToEndpoint(ctx_.endpoint, master_, ctx_.regional.DecimalSeparator);
+  } else {
+    SendToMixer(ctx_.controls.MasterVolume, master_, LabelUnit::Level);
+  }
 }
 
 void CompatibilityTestRules::ApplyGain() {
   TMixUnsignedControl& gain = ctx_.controls.OutputGain;
   if (!gain.Exist) return;
-  SetLevelOfSlider(gain, gain_.Value);
-  gain_.Label = std::to_string(gain_.Value);
+  SendToMixer(gain, gain_, LabelUnit::Steps);
 }
 
 void CompatibilityTestRules::WaveOutSliderChange(int32_t value) {
-  if (!CardControlsEnabled()) return;
-  wave_.Value = wave_.Clamp(value);
-  ApplyWave();
+  if (TakeMove(wave_, value, CardControlsEnabled())) ApplyWave();
 }
 
 void CompatibilityTestRules::MasterSliderChange(int32_t value) {
-  if (!CardControlsEnabled()) return;
-  master_.Value = master_.Clamp(value);
-  ApplyMaster();
+  if (TakeMove(master_, value, CardControlsEnabled())) ApplyMaster();
 }
 
 void CompatibilityTestRules::GainSliderChange(int32_t value) {
-  if (!CardControlsEnabled()) return;
-  gain_.Value = gain_.Clamp(value);
-  ApplyGain();
+  if (TakeMove(gain_, value, CardControlsEnabled())) ApplyGain();
 }
 
 int32_t CompatibilityTestRules::Frequency() const {
